On the screens typed cell by cell, a hand-in can cover several cells, but the pointer picture is handled as if the index always moved by one. After a two-character hand-in, the pointer stays under the cell where the hand-in began, so two cells look like the one to type, and the leftover can survive into the next portion. A space hand-in longer than the rest of the row also colours cells that do not exist, which counts as outside writes. Exactly one pointer should show after each move within the row and each restart, and judging should colour only cells the row has. Verdicts, targets and index movement must stay as they are.

The trouble starts in `Judge`. Under `Judging::Covered`, a hand-in covers as many cells as its text has characters. When it is right, or when it is wrong but came by the space, `itemIndex_` moves from `at` to `at + n`. So the index can jump by two or more cells in one step.

`MovePointer` does not allow for such a jump. It shows the picture under `itemIndex_` and clears the one at `itemIndex_ - 1`. That is the cell the pointer came from only when the move was by one. After a longer move it clears a cell that normally had no pointer, and the picture at the starting cell stays.

Take a row of six cells holding 工, 人, 中, 国, 大 and 小, with the index and the pointer at 1, and let 人中 be handed in. The joined captions equal the text, so cells 1 and 2 turn to `kRight` and the index becomes 3. `MovePointer` then shows pointer 3 and clears pointer 2. Pointer 1 still carries its picture, so the learner sees two pointers, one of them under a finished cell.

`Restart` makes the same assumption at the end of the row. It clears only the pointer at `Count() - 1`, which is enough when the last hand-in began on the last cell. If the index is 4 and 大小 is handed in, the index becomes 6 and `MovePointer` returns false without touching a picture. `Restart` then clears pointer 5 and shows pointer 0, and pointer 4 stays visible beneath the fresh texts. A picture left behind earlier in the row survives in the same way, until a later move happens to clear that cell.

The second weakness is in the colouring loop of `Judge`. It runs from `at` to `at + n` without asking whether the row has that many cells left. With the index at 5 in the same row and 小学 handed in by space, the joined captions are just 小, so the hand-in is wrong and the loop colours cells 5 and 6. Cell 6 does not exist. `ControlArray` sends that write to a scratch control and adds one to `OutsideWrites()`, so nothing visible breaks. Still, that counter exists to reveal statements with a bad index, and an ordinary typing mistake should not feed it.

For the pointer I want a rule that does not depend on where the index came from: the picture is under one given cell and under no other. A small helper, `PointOnlyAt`, clears every pointer except that one and then shows it. `MovePointer` calls it with `itemIndex_` and `Restart` calls it with 0. In the first example it clears pointers 0, 1, 2, 4 and 5 and shows 3. In the second, `Restart` leaves only pointer 0.

One alternative is to let `Judge` clear the pointer at `at` before it moves the index. That mixes pictures into judging, and it would not help after `MoveTo`, which also sets the index freely. Another is to remember the last pointed cell, but that needs a new member in the class and one more value to keep in step with it. Clearing a short row of images is cheap and also repairs whatever an earlier step left behind.

For the judging I describe the affected cells once, as a span with a first cell and an end. For `Judging::WholeCell` the span is the single cell at the index; for `Judging::Covered` it has one cell per character. `Target` builds the same joined text for its own comparison, so I let it use the same span and the same joining helper. That way the reported target and the verdict rest on one definition of what a hand-in covers.

`Judge` then has one path. It compares the joined captions with the text, shortens the span to one cell when the hand-in is wrong and `key` is not `HandInKey::Space`, colours the span and sets the index to its end. The whole-cell case gives what its separate branch gives today, because its span is already one cell long and the shortening changes nothing. For a wrong digit choice of a two-character text at index 1, both the present and the new lines colour cell 1 with `kWrong` and move to 2.

The bounds check belongs in the colouring helper, which skips any index for which `cells.Has(i)` is false. Joining needs no such check: it reads through a const reference, and an index outside the array yields an empty caption there without being counted. A text that runs past the end of the row is therefore compared with the same string as before, and its verdict does not change.

I deliberately do not cut the index back to `Count()`. In the 小学 example it becomes 7 today and still becomes 7. `MovePointer` only asks whether the index is at or past `Count()`, so the larger value does no harm, and a caller or test may read it. I expect no other code to need the overshoot, but clamping it would be a visible change with no benefit to the learner.

An empty text under `Judging::Covered` gives an empty span. Today it joins nothing, compares equal, colours nothing and leaves the index where it is, and the new lines do the same. `MovePointer` keeps its early return of false when the row is done, so pictures stay as they are until the restart. The drill code calls `Restart` after a false result, so that is the point where the cleanup has to be complete.

`Target` keeps its results too. When the joined captions equal the text it returns them; otherwise it returns the caption at the index. Under `Judging::WholeCell` the joined text is that one caption, so both outcomes return the same string and the early return is no longer needed.

Tests should pin the pointers by looking at every image in the row rather than only the new one. After 人中 from index 1, only pointer 3 should hold `kPointerPicture`. After 大小 from index 4, `MovePointer` should be false, and after `Restart` only pointer 0 should hold the picture. It is also worth starting a case with stray pictures under several cells. For the row's end, a space hand-in of 小学 at index 5 should be wrong, colour cell 5 with `kWrong`, leave `OutsideWrites()` on the cells unchanged and set the index to 7. If an existing test expects a nonzero outside-write count from such a hand-in, that still has to be checked, though I think it unlikely.

@@ -15,6 +15,42 @@
 std::u32string_view Number(int k) {
     static constexpr std::u32string_view kNumbers[4] = {U"1. ", U" 2. ", U" 3. ", U" 4. "};
     return kNumbers[k];
+}
+
+// The cells a hand-in is judged on: `first` is the cell at the pointer, `end`
+// is one past the last of them. The end lies beyond the row when the text is
+// longer than what is left of it.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+RowSpan SpanOf(const std::u32string& text, int at, Judging judging) {
+    if (judging == Judging::WholeCell) return {at, at + 1};
+    return {at, at + static_cast<int>(text.size())};
+}
+
+// The captions of the span, joined. A cell the row does not have adds nothing.
+std::u32string JoinedCaptions(const ControlArray<Label>& cells, RowSpan span) {
+    std::u32string joined;
+    for (int i = span.first; i < span.end; ++i) joined += cells[i].caption;
+    return joined;
+}
+
+// Colours the cells of the span as right or wrong, those the row has.
+void MarkJudged(ControlArray<Label>& cells, RowSpan span, bool right) {
+    for (int i = span.first; i < span.end; ++i) {
+        if (cells.Has(i)) cells[i].foreColor = right ? kRight : kWrong;
+    }
+}
+
+// The pointer picture under cell `at` and under no other, wherever it was
+// before: a hand-in may have moved the index by several cells.
+void PointOnlyAt(ControlArray<Image>& pointers, int at) {
+    for (int i = 0; i < pointers.Count(); ++i) {
+        if (i != at) pointers[i].Clear();
+    }
+    pointers[at].Show(kPointerPicture);
 }
 
 }  // namespace
@@ -127,48 +163,36 @@
 // ---- cells -------------------------------------------------------------------------
 
 std::u32string CellTrack::Target(const std::u32string& text, Judging judging) const {
-    const auto& cells = std::as_const(cells_);
-    const int at = itemIndex_;
-    if (judging == Judging::WholeCell) return cells[at].caption;
-    std::u32string covered;
-    for (int i = at; i < at + static_cast<int>(text.size()); ++i) covered += cells[i].caption;
-    return covered == text ? covered : cells[at].caption;
+    const RowSpan span = SpanOf(text, itemIndex_, judging);
+    const std::u32string covered = JoinedCaptions(cells_, span);
+    return covered == text ? covered : std::as_const(cells_)[span.first].caption;
 }
 
 bool CellTrack::Judge(const std::u32string& text, HandInKey key, Judging judging) {
-    const int at = itemIndex_;
-    if (judging == Judging::WholeCell) {
-        const bool right = std::as_const(cells_)[at].caption == text;
-        cells_[at].foreColor = right ? kRight : kWrong;
-        itemIndex_ = static_cast<std::int16_t>(at + 1);
-        return right;
-    }
-    const int n = static_cast<int>(text.size());
-    std::u32string covered;
-    for (int i = at; i < at + n; ++i) covered += std::as_const(cells_)[i].caption;
-    const bool right = covered == text;
-    if (!right && key != HandInKey::Space) {
-        cells_[at].foreColor = kWrong;
-        itemIndex_ = static_cast<std::int16_t>(at + 1);
-        return false;
-    }
-    for (int i = at; i < at + n; ++i) cells_[i].foreColor = right ? kRight : kWrong;
-    itemIndex_ = static_cast<std::int16_t>(at + n);
+    RowSpan span = SpanOf(text, itemIndex_, judging);
+    const bool right = JoinedCaptions(cells_, span) == text;
+    // A wrong choice by digit or fourth letter costs one cell, however long
+    // its text is.
+    if (!right && key != HandInKey::Space) span.end = span.first + 1;
+    MarkJudged(cells_, span, right);
+    // The index may pass the end of the row by more than one; MovePointer
+    // takes any such index for a finished row.
+    itemIndex_ = static_cast<std::int16_t>(span.end);
     return right;
 }
 
 bool CellTrack::MovePointer() {
     if (itemIndex_ >= Count()) return false;
-    pointers_[itemIndex_].Show(kPointerPicture);
-    if (itemIndex_ > 0) pointers_[itemIndex_ - 1].Clear();
+    PointOnlyAt(pointers_, itemIndex_);
     return true;
 }
 
 void CellTrack::Restart() {
-    pointers_[Count() - 1].Clear();
     for (Label& cell : cells_) cell.foreColor = kUntyped;
     itemIndex_ = 0;
-    pointers_[0].Show(kPointerPicture);
+    // The last hand-in may have begun before the last cell, so its pointer can
+    // be under any cell of the row.
+    PointOnlyAt(pointers_, 0);
 }
 
 void CellTrack::Clear() {
